The fake image stream panel says in three separate places which spin box belongs to which extent of the image: when the controls are bound, when the panel refreshes, and when the shape is applied. These lists have to be kept in step by hand, so a box missed or swapped in one of them would silently show or apply the wrong extent. State the correspondence once, and likewise state once how a refresh treats a control the user has changed and how the rate is looked up. The panel must behave exactly as it does today.

The panel has four spin boxes for the extents of the image: `spinWidth`, `spinHeight`, `spinSlices` and `spinChannels`. Each one stands for a field of `ImageDescriptor` and for a key such as "descriptor/width". That correspondence is a single fact, but the present code spells it out three times, each time in a different form.

The constructor pairs the boxes with their keys in `settings`. The refresh pairs them with values copied out of the descriptor in `counts`. `onDescriptorApply` pairs them with pointers into a local descriptor in `extents`. No list is derived from another, and the compiler cannot notice a disagreement, because every box is a `QSpinBox*` and every extent is an `int`.

The consequence of a slip is what makes this worth tidying. If `extents` paired `spinHeight` with `&descriptor.width`, the panel would still build and still show the right numbers, yet applying a new height would change the width. The present lists do agree, so nothing is broken today. The weakness is that three lists must be changed together whenever one changes.

The obstacle to sharing is that the refresh needs to read an extent, the apply needs to write one, and the constructor needs neither. A pointer to member covers both directions: `int ImageDescriptor::*` names the field without being tied to a particular descriptor. I therefore describe a box by three things, its widget, its key and its member, and let `extentBoxes` return the four descriptions for a given `Ui_FakeImageStreamController`.

I considered pointers to members of the form class as well, which would allow a constant table. That would demand that each form member be declared exactly as `QSpinBox*`, whereas the present lists only need something convertible to it. A small function that takes the form and returns a `std::array` keeps that looser requirement. Building four small entries per call costs next to nothing beside updating widgets.

`spinNumImages` looks like a fifth member of the group, since the refresh treats it like the others. However, the image count is not a field of the descriptor: it is read with `numImages()` and written with `setNumImages()`. Forcing it into the table would need an empty member pointer and a special case in each loop. I leave it out and handle it by name where it is used.

The refresh also repeats a rule about controls the user has changed. For both combo boxes and for every count it asks `SettingBox::edited` and shows the stream's value only when the answer is false. I put that rule into two helpers, `showChoice` for a chooser and `showCount` for a spin box. They stay separate because a count also takes its declared range first, and because a chooser is selected by a text key.

The order inside `showCount` matters. The present loop calls `SettingBox::declare` for every box, edited or not, and only then decides whether to show the value. The helper has to do the same, so that a box with a pending value still follows the declared range. Testing `edited` first and returning early would look tidier, but it would change that behaviour.

Take a stream of 512 x 256 pixels with one slice and one channel, where the user has typed 640 into the width box without applying it. A refresh today declares the range of all the boxes, leaves 640 in `spinWidth`, and shows 256 in `spinHeight` and 1 in both `spinSlices` and `spinChannels`. With the shared table the loop visits the same four boxes in the same order, reads 512, 256, 1 and 1 through the member pointers, and `showCount` skips only the width. The panel ends up identical.

Now let the user apply that width. Today `extents` holds the address of `descriptor.width` beside `spinWidth`, so the descriptor handed to `setDescriptor` has width 640 and keeps height 256. Under the new lines `descriptor.*extent.member = extent.box->value()` writes 640 into the same field, and the three untouched boxes are skipped because they are not edited. The spacing and the other fields still come from the stream's own descriptor, because the local copy starts from it.

After applying, the present code clears the edited mark on the pixel type chooser, the four extent boxes and the image count through one long `initializer_list`. That is in effect a further listing of the extents, so I loop over the same table there and name the other two controls directly. The marks must still be cleared after `setDescriptor` and `setNumImages` and before `updateGUI`; otherwise the final refresh would take the applied boxes for pending ones and skip them.

The rate has a smaller duplication of the same sort. Both the refresh and `onFramerateChanged` look up the parameter "fps" and cast it to `Parameter<double>`. A helper, `rateOf`, does this once and returns null when the cast fails, so both places keep their null test: the refresh falls back to 0.0 and the slot writes nothing. The refresh still holds the result through a pointer to const, since it only reads.

Some things deliberately stay put. `onDescriptorApply(false)` and `updateGUI()` are called directly by tests, and the bench calls the former, so their signatures and effects must not move. The constructor binds the extents before the remaining controls, as it does now, and the keys keep their text because `SettingBox` uses them to find the declarations. The one difference I find is that the representation and pixel type are now read before the edited test rather than after it, which only costs a plain getter call.

Existing tests should pass unchanged, and they probably cover the common paths. The check that would best protect the table gives every extent a different value, for example 5 x 6 x 7 with 2 channels, and verifies that each box shows its own number. It should then edit one box at a time, apply, and confirm that only the matching field of the stream's descriptor changes. A third case should leave a box edited, call `updateGUI()`, and expect the typed value to survive. Distinct numbers matter, because a square image would hide a swap of width and height.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSpinBox>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,47 @@
 {
     namespace
     {
+        // A spin box that edits one extent of the image: its key in the algorithm's record and the descriptor's
+        // member that holds the extent.
+        struct ExtentBox
+        {
+            QSpinBox* box;
+            const char* key;
+            int ImageDescriptor::*member;
+        };
+
+        // The one list of which box edits which extent. The image count is none of the descriptor's, so its box
+        // is not among them.
+        std::array<ExtentBox, 4> extentBoxes(const Ui_FakeImageStreamController& ui)
+        {
+            return {{{ui.spinWidth, "descriptor/width", &ImageDescriptor::width},
+                     {ui.spinHeight, "descriptor/height", &ImageDescriptor::height},
+                     {ui.spinSlices, "descriptor/slices", &ImageDescriptor::slices},
+                     {ui.spinChannels, "descriptor/channels", &ImageDescriptor::channels}}};
+        }
+
+        // Selects the choice with the key, unless the user changed the chooser and did not yet apply it.
+        void showChoice(QComboBox* box, int key)
+        {
+            if (!SettingBox::edited(*box))
+                SettingBox::show(box, std::to_string(key));
+        }
+
+        // Takes the box's range from the record, edited or not; then shows the value, unless the user changed the
+        // box and did not yet apply it.
+        void showCount(QSpinBox* box, const Properties& record, int value)
+        {
+            SettingBox::declare(box, record, SettingBox::key(*box));
+            if (!SettingBox::edited(*box))
+                SettingBox::show(box, value);
+        }
+
+        // The stream's rate; null when it has none of that type.
+        Parameter<double>* rateOf(FakeImageStream& stream)
+        {
+            return dynamic_cast<Parameter<double>*>(stream.parameter("fps"));
+        }
+
         // The whole-number key of the chooser's choice; `otherwise` when it holds none.
         int chosen(const QComboBox& box, int otherwise)
         {
@@ -40,11 +82,9 @@
         Properties schema;
         if (algorithm)
             algorithm->declaration(&schema);
+        for (const ExtentBox& extent : extentBoxes(*m_ui))
+            SettingBox::bind(extent.box, schema, extent.key);
         const std::pair<QWidget*, const char*> settings[] = {
-            {m_ui->spinWidth, "descriptor/width"},
-            {m_ui->spinHeight, "descriptor/height"},
-            {m_ui->spinSlices, "descriptor/slices"},
-            {m_ui->spinChannels, "descriptor/channels"},
             {m_ui->spinNumImages, "numImages"},
             {m_ui->spinFramerate, "fps"},
             {m_ui->checkBoxAddVitals, "emitVitalsData"},
@@ -150,25 +190,14 @@
 
         const ImageDescriptor descriptor = s->descriptor();
         const int count = s->numImages();
-        // A box or chooser the user changed and did not yet apply keeps what was typed into it.
-        if (!SettingBox::edited(*m_ui->comboBoxImageType))
-            SettingBox::show(m_ui->comboBoxImageType, std::to_string(static_cast<int>(s->emittedImageRepresentation())));
-        if (!SettingBox::edited(*m_ui->comboBoxPixelType))
-            SettingBox::show(m_ui->comboBoxPixelType, std::to_string(static_cast<int>(descriptor.pixelType)));
+        showChoice(m_ui->comboBoxImageType, static_cast<int>(s->emittedImageRepresentation()));
+        showChoice(m_ui->comboBoxPixelType, static_cast<int>(descriptor.pixelType));
         // The boxes take their ranges from the stream's declaration, and grow to show what the stream holds.
         Properties record;
         s->configuration(&record);
-        const std::pair<QSpinBox*, int> counts[] = {{m_ui->spinWidth, descriptor.width},
-                                                    {m_ui->spinHeight, descriptor.height},
-                                                    {m_ui->spinSlices, descriptor.slices},
-                                                    {m_ui->spinChannels, descriptor.channels},
-                                                    {m_ui->spinNumImages, count}};
-        for (const auto& [box, value] : counts)
-        {
-            SettingBox::declare(box, record, SettingBox::key(*box));
-            if (!SettingBox::edited(*box))
-                SettingBox::show(box, value);
-        }
+        for (const ExtentBox& extent : extentBoxes(*m_ui))
+            showCount(extent.box, record, descriptor.*extent.member);
+        showCount(m_ui->spinNumImages, record, count);
         m_ui->labelCurrentSize->setText(QString("Current size: %1x%2x%3, %4 channels, %5 images")
                                             .arg(descriptor.width)
                                             .arg(descriptor.height)
@@ -177,7 +206,7 @@
                                             .arg(count));
         // Silently, and with as many decimals as the rate needs: a rate shown rounded would be written back so.
         double fps = 0.0;
-        if (auto* rate = dynamic_cast<const Parameter<double>*>(s->parameter("fps")))
+        if (const Parameter<double>* rate = rateOf(*s))
             fps = rate->value();
         SettingBox::declare(m_ui->spinFramerate, record, "fps");
         SettingBox::show(m_ui->spinFramerate, fps);
@@ -207,19 +236,18 @@
         Ui_FakeImageStreamController& ui = *m_ui;
         if (SettingBox::edited(*ui.comboBoxPixelType))
             descriptor.pixelType = static_cast<PixelType>(chosen(*ui.comboBoxPixelType, int(descriptor.pixelType)));
-        const std::pair<QSpinBox*, int*> extents[] = {{ui.spinWidth, &descriptor.width},
-                                                      {ui.spinHeight, &descriptor.height},
-                                                      {ui.spinSlices, &descriptor.slices},
-                                                      {ui.spinChannels, &descriptor.channels}};
-        for (const auto& [box, extent] : extents)
-            if (SettingBox::edited(*box))
-                *extent = box->value();
+        const std::array<ExtentBox, 4> extents = extentBoxes(ui);
+        for (const ExtentBox& extent : extents)
+            if (SettingBox::edited(*extent.box))
+                descriptor.*extent.member = extent.box->value();
         s->setDescriptor(descriptor);
         if (SettingBox::edited(*ui.spinNumImages))
             s->setNumImages(ui.spinNumImages->value());
-        for (QObject* applied : std::initializer_list<QObject*>{ui.comboBoxPixelType, ui.spinWidth, ui.spinHeight,
-                                                                ui.spinSlices, ui.spinChannels, ui.spinNumImages})
-            SettingBox::taken(applied);
+        // All of it is applied: the refresh below shows what the stream made of it.
+        SettingBox::taken(ui.comboBoxPixelType);
+        for (const ExtentBox& extent : extents)
+            SettingBox::taken(extent.box);
+        SettingBox::taken(ui.spinNumImages);
         updateGUI();
     }
 
@@ -239,7 +267,7 @@
         FakeImageStream* s = fakeStream();
         if (!s)
             return;
-        if (auto* rate = dynamic_cast<Parameter<double>*>(s->parameter("fps")))
+        if (Parameter<double>* rate = rateOf(*s))
             rate->setValue(m_ui->spinFramerate->value());
         updateGUI();
     }
